When one of the fight's pictures is missing, the fight can hang. If the monster's normal or hit picture is absent, its flinch never ends and its next turn never starts. If a boss's idle frame is absent, the animation blanks the boss and stays stuck, which then blocks the flinch as well. The hero's flinch has the same weakness. A missing picture should cost only the picture: the flinch should still finish, the monster should still take its turn, and the idle animation should carry on with the frames that exist. Fights with all their pictures must play exactly as now.

The flinch in Timer4Tick keeps no step counter. It works out where it is from the picture on the screen: if enemypic shows the normal picture, it puts up the hit picture, and if enemypic shows the hit picture, it puts the normal one back and finishes. Timer6Tick works in the same way for a boss's idle frames. Both therefore depend on being able to recognise, on a later tick, the picture they put up on an earlier one.

That recognition goes through shows, which returns false whenever the store holds no picture. The guard is right, because an empty image should not count as showing an empty store. It also means that an empty store can be put up but can never be found again. The handlers copy hit.picture() or the next idle frame's picture into enemypic without asking whether there is one, so they can put themselves into a state that none of their branches matches.

Take a monster whose normal picture is present and whose hit store is empty, with intHurtWho at 1. Under the present lines the first tick finds the normal picture and sets enemypic to the empty one. On the second tick shows is false for both stores, so nothing happens, and the same is true of every later tick. The line that enables Timer5 sits in the second branch and is not reached, so this flinch never hands the turn to the monster. Timer4 also keeps running.

With the new lines the first tick of that example sees that the hit picture is missing and ends the flinch straight away. The picture of the monster stays as it is, Timer5 is enabled if casher is not visible, the row's FlinchExtra is honoured and Timer4 stops. The one difference in pace is that this flinch takes one tick instead of two, which is reasonable when there is nothing to show in between. A missing normal picture is handled in the same way, because then the first branch could never match.

A name for which c.store returns null is a harsher form of the same fault. The function is declared to return the store or null, yet Timer4Tick and Timer6Tick dereference its result at once. The fight's tables build the stores from the same roster, so this probably does not happen today. Still, an absent store and an empty store mean the same thing to these handlers, so one small helper, filled, answers for both. It also accepts a null name, which is what an unused idle frame has.

The idle animation needs more than a check, because each frame row also carries timing. For Captain Chaos the rows run from chaos1 to chaos2 to chaos3 and back, and it is the row of chaos3 that sets the interval to 700 and stops Timer6. Merely refusing to show an empty chaos3 would lose that ending. The step therefore passes over a missing frame but takes its interval and its stop with it, as if the frame had been shown for no time.

Suppose chaos3 is empty and a tick finds chaos2 shown. At present the tick sets the pace of 330, blanks enemypic and leaves Timer6 running, and each later tick sets 330 again and matches no frame. The next flinch then finds neither the normal nor the hit picture and waits as well, so one absent idle frame also costs the monster its turn. With the new lines the same tick goes on to chaos1, sets the interval to 700 and stops Timer6, which is where the full cycle ends too.

The Hydra shows the shortest case. It has two frames, and hydra2 is the one that stops the timer. If hydra2 is missing, the walk from hydra passes over it, collects the stop and arrives back at hydra, so the picture is simply set to itself and Timer6 stops. The walk is bounded by the size of the idle array and starts out holding the picture now shown, so even a badly linked row could neither loop for ever nor blank the boss. If the first frame itself is missing, the cycle has nothing to start from and the tick stops Timer6 at once.

I considered throwing an exception that names the missing picture. The runtime's dispatch catches only the request to end the program, so an exception from a timer would probably take the whole game down over a cosmetic fault. I also considered a tick counter for the flinch, but the flinch and the idle animation deliberately wait for each other by looking at the frame shown. A counter would change that interplay in healthy fights, and it would need a new value in the fight state, which is declared elsewhere.

The waiting therefore has to survive. When both pictures exist and enemypic shows some other frame, such as hydra2, Timer4Tick still does nothing and leaves it to Timer6 to bring the normal picture back. I also leave the case where currentMonster() returns null alone. A kill may well clear the encounter while the timer is still running, and ending a flinch there is a different question from a picture that is absent.

The end of the monster's flinch is now reached from two places, so I move its steps into endMonsterFlinch and keep their order: Timer5 unless the reward line is visible, then the row's extra, then Timer4. Sharing them matters, because a shortened flinch that forgot the casher test would let a dead monster strike. The hero's ending is only two statements, but it also gains a second way in, so it gets endHeroFlinch. There the check is on standing and youhurt directly, since both are plain members of the controls. With youhurt empty, the hero now keeps his stance instead of vanishing.

For fights with every picture, each new condition is false and the remaining branches do what they did before. In the idle step the first candidate frame is filled, so the walk returns immediately with the shown frame's own interval and stop. The picture, interval and stop are then applied in the same sequence as today, after the pace.

Tests should empty one store at a time and tick the handlers. With the hit store empty, one Timer4 tick must leave enemypic unchanged, Timer4 off and Timer5 on, and Timer5 must stay off when casher is visible. With chaos3 empty, a tick from chaos2 must show chaos1 with interval 700 and Timer6 stopped. With youhurt empty, one tick must leave intHurtWho at 0 and the stance on screen. A fight with all its pictures should still take two ticks for each flinch, and a flinch that begins on hydra2 should still wait for the idle animation.

@@ -2,7 +2,9 @@
 // the bosses' idle animation (Timer6). The flinch and the idle animation both set the
 // monster's picture; each knows the current frame only by which store it came from, and a tick
 // that finds a frame not its own does nothing and waits for the other to put the normal
-// picture back.
+// picture back. A picture that is missing is therefore never put up: no later tick could
+// recognise it, and both timers would wait for ever. The flinch ends at once instead, and the
+// idle animation passes over the frame.
 #include "combat/fight_tables.h"
 #include "shell/game.h"
 
@@ -17,6 +19,54 @@
 // Whether an image shows the picture of a store (by identity, never by pixels).
 bool shows(const Control& image, const Control& store) {
     return store.picture() && image.picture() == store.picture();
+}
+
+// The monster picture store of that name if it holds a picture, else null: an unused frame (no
+// name), a name without a store and an empty store are all a missing picture.
+const Control* filled(FightControls& c, const char* name) {
+    const Control* store = name ? c.store(name) : nullptr;
+    return store && store->picture() ? store : nullptr;
+}
+
+// The end of the monster's flinch, whether or not its pictures could be shown.
+void endMonsterFlinch(FightControls& c, FightState& f, const MonsterKind& row) {
+    // A visible reward line means the monster is dead: it does not act again.
+    if (!c.casher.visible()) c.Timer5.setEnabled(true);
+    if (row.flinch == FlinchExtra::ClearHurt) f.intHurtWho = 0;
+    if (row.flinch == FlinchExtra::Idle) c.Timer6.setEnabled(true);
+    c.Timer4.setEnabled(false);
+}
+
+// The end of the hero's flinch, likewise.
+void endHeroFlinch(FightControls& c, FightState& f) {
+    f.intHurtWho = 0;
+    c.Timer4.setEnabled(false);
+}
+
+// What a tick of the idle animation does: the picture it puts up and what becomes of Timer6.
+struct IdleStep {
+    PictureRef picture;
+    int interval;  // 0 leaves it
+    bool stops;
+};
+
+// The step from the frame now shown to the next one that has a picture. A frame passed over
+// still gives its interval and its stop, so that a cycle without its last frame ends all the
+// same. With no other frame to show, the picture stays.
+IdleStep idleStep(FightControls& c, const BossRow& boss, const IdleFrame& shown) {
+    IdleStep step{c.enemypic.picture(), shown.interval, shown.stops};
+    int next = shown.next;
+    for (std::size_t i = 0; i < boss.idle.size(); ++i) {
+        const IdleFrame& frame = boss.idle[next];
+        if (const Control* store = filled(c, frame.picture)) {
+            step.picture = store->picture();
+            break;
+        }
+        if (frame.interval != 0) step.interval = frame.interval;
+        if (frame.stops) step.stops = true;
+        next = frame.next;
+    }
+    return step;
 }
 
 }  // namespace
@@ -98,48 +148,56 @@
 }
 
 // One tick of the flinch: the monster's first, then the hero's. Each flinch shows the hit
-// picture for one tick and puts the normal one back on the next.
+// picture for one tick and puts the normal one back on the next; where either picture is
+// missing, the flinch ends on its first tick and leaves the image as it is.
 void FightScreen::Timer4Tick() {
     FightControls& c = ui();
     if (f_.intHurtWho == 1) {
         if (const MonsterKind* row = currentMonster()) {
-            Control& normal = *c.store(row->picture);
-            Control& hit = *c.store(row->hit);
-            if (shows(c.enemypic, normal)) {
-                c.enemypic.setPicture(hit.picture());
-            } else if (shows(c.enemypic, hit)) {
-                c.enemypic.setPicture(normal.picture());
-                // A visible reward line means the monster is dead: it does not act again.
-                if (!c.casher.visible()) c.Timer5.setEnabled(true);
-                if (row->flinch == FlinchExtra::ClearHurt) f_.intHurtWho = 0;
-                if (row->flinch == FlinchExtra::Idle) c.Timer6.setEnabled(true);
-                c.Timer4.setEnabled(false);
+            const Control* normal = filled(c, row->picture);
+            const Control* hit = filled(c, row->hit);
+            if (!normal || !hit) {
+                // Waiting here would keep the monster from ever taking its turn.
+                endMonsterFlinch(c, f_, *row);
+            } else if (shows(c.enemypic, *normal)) {
+                c.enemypic.setPicture(hit->picture());
+            } else if (shows(c.enemypic, *hit)) {
+                c.enemypic.setPicture(normal->picture());
+                endMonsterFlinch(c, f_, *row);
             }
         }
     }
     if (f_.intHurtWho == 2) {
-        if (shows(c.you[0], c.standing)) {
+        if (!c.standing.picture() || !c.youhurt.picture()) {
+            endHeroFlinch(c, f_);
+        } else if (shows(c.you[0], c.standing)) {
             c.you[0].setPicture(c.youhurt.picture());
         } else if (shows(c.you[0], c.youhurt)) {
             c.you[0].setPicture(c.standing.picture());
-            f_.intHurtWho = 0;
-            c.Timer4.setEnabled(false);
+            endHeroFlinch(c, f_);
         }
     }
 }
 
 // One tick of a boss's idle animation, by the frames of its boss row: the Hydra sways its heads
-// once, Captain Chaos runs through his three frames at a quicker pace.
+// once, Captain Chaos runs through his three frames at a quicker pace. Frames without a picture
+// are passed over; without the first one there is no animation.
 void FightScreen::Timer6Tick() {
     FightControls& c = ui();
     const BossRow* boss = bossOf(s_.intBoss);
     if (!boss || !boss->idle[0].picture) return;
+    if (!filled(c, boss->idle[0].picture)) {
+        c.Timer6.setEnabled(false);
+        return;
+    }
     if (boss->pace != 0) c.Timer6.setInterval(boss->pace);
     for (const IdleFrame& frame : boss->idle) {
-        if (!frame.picture || !shows(c.enemypic, *c.store(frame.picture))) continue;
-        c.enemypic.setPicture(c.store(boss->idle[frame.next].picture)->picture());
-        if (frame.interval != 0) c.Timer6.setInterval(frame.interval);
-        if (frame.stops) c.Timer6.setEnabled(false);
+        const Control* store = filled(c, frame.picture);
+        if (!store || !shows(c.enemypic, *store)) continue;
+        const IdleStep step = idleStep(c, *boss, frame);
+        c.enemypic.setPicture(step.picture);
+        if (step.interval != 0) c.Timer6.setInterval(step.interval);
+        if (step.stops) c.Timer6.setEnabled(false);
         return;
     }
 }
